UTM conversions are strict to the last bit at the edges of the permitted ranges. An easting of exactly 100 or 900 km can be converted to latitude and longitude, but converting that position back in the same zone may fail with LongitudeError, because rounding puts the easting a hair outside. Convert_UTM_To_Geodetic likewise refuses eastings and northings that miss their limits by rounding alone. Please treat a coordinate that misses an edge by up to about a tenth of a millimetre as lying on that edge, in both directions. Anything further out, and NaN, must still give today's error codes.

The limits on plane coordinates are bare comparisons today. In convertInZone the projected easting has to satisfy utm.x >= MIN_EASTING && utm.x <= MAX_EASTING, with the limits at 100000 and 900000 metres, and otherwise the function returns LongitudeError. Convert_UTM_To_Geodetic tests its easting against the same two constants and its northing against 0.0 and MAX_NORTHING, which is 10000000. None of these comparisons allows for rounding.

That matters because a position on an edge rarely comes back from a conversion with the same bits. An easting of 100000 is legal input for the inverse, which returns radians. When those radians are projected again in the same zone, the result can differ from 100000 in the last few digits, and whether it lands above or below the limit is a matter of luck. If it lands below, the caller gets LongitudeError for a position that this same library has just produced.

Latitudes already have a remedy for this. The latitude check compares against UTM_SOUTH_DEG and UTM_NORTH_DEG widened by POLAR_OVERLAP_DEG, and that constant is half a degree plus 1e-9 degrees. The extra 1e-9 degrees is about a tenth of a millimetre on the ground and exists to keep an edge inside after a trip through the plane. Eastings and northings need the same allowance, so I use the same size for them: an EDGE_TOLERANCE of 1e-4 metres.

Simply widening the comparisons would be the smallest change, but it would let the forward conversion go on with an easting such as 99999.9999999. The public contract says that eastings are 100 to 900 km, and another consumer of the number may apply that limit strictly. I therefore move the value onto the edge as well as accepting it. Once utm.x itself has been moved, the rest of convertInZone works with a value inside the documented range, and the inverse can take that easting without needing the tolerance.

Both directions need the same rule, so it goes into one helper, snapToRange, which takes the value by reference and returns false when the value is too far out. Its two limits always travel together, and the lower northing limit is currently a bare 0.0 in the condition. I replace the separate constants with a small Range struct and two instances, EASTINGS and NORTHINGS. The numbers stay 100000, 900000, 0 and 10000000. In the inverse the coordinates are parameters passed by value, so the helper can adjust them without touching anything that belongs to the caller.

Take an easting of 99999.99995 given to the inverse. Under the present condition it is less than MIN_EASTING, so the EastingError bit, 64, is set. With the helper it is within 1e-4 of the lower limit, becomes 100000 and sets no bit. A northing of -0.00005 sets NorthingError, 128, today and becomes 0 under the new rule. In the forward direction, a projected easting of about 900000.000000001 gives LongitudeError now, and will be moved to 900000 and accepted.

Values further out must fail exactly as before. An easting of 99999.999 misses the limit by a millimetre, ten times the tolerance, so it still sets EastingError. The existing tests pass 99999 and -1 together with a bad zone and a bad hemisphere and expect all four error bits, and both coordinates miss by a whole metre, so that expectation holds. A northing of exactly 10000000 is itself a limit, so the helper returns it unchanged and whatever happens to it later is not affected by this rule.

NaN needs care, because the present conditions refuse it only through being written as a negated conjunction. I keep that form in the helper: every comparison with NaN is false, so the negation is true and the helper returns false before it reaches the part that moves the value. Had I written the test as value < low || value > high, NaN would pass. In convertInZone the check on reached still comes first, so the helper never looks at a plane point that the projection declined to compute.

A value that already lies between the limits passes through snapToRange without any arithmetic being applied to it, so the helper alters no digit of it. The zone and hemisphere arguments are not given any leniency, since they are discrete and rounding cannot bring them close to a legal value. The introductory comment should mention the allowance, because its statement that eastings outside 100 to 900 km are refused would otherwise be slightly too strong.

Tests should convert eastings of 100000 and 900000 at several northings to latitude and longitude and back in the same zone, expecting 0 each time and an easting within the limits. Several northings are needed because the direction of the rounding error probably varies with them. For the inverse, 99999.99995 should give the same position as 100000, and -0.00005 the same as 0. An easting of 99999.999 should still give 64, and NaN for both coordinates should still give 64 | 128.

@@ -4,7 +4,9 @@
  * the south. The zone comes from standardZone or from the caller. Either way convertInZone
  * projects the point and refuses eastings outside 100 to 900 km. The inverse checks its inputs,
  * removes the southern false northing, inverts, checks that the latitude lies within UTM and adds
- * the zone's central meridian.
+ * the zone's central meridian. An easting, or a northing given to the inverse, that misses an edge
+ * of its range by no more than a tenth of a millimetre counts as lying on that edge. A point on the
+ * edge so survives the way there and back.
  */
 #include "utm.h"
 
@@ -14,9 +16,19 @@
 namespace {
 
 constexpr double SOUTH_FALSE_NORTHING = 10000000.0;
-constexpr double MIN_EASTING = 100000.0;
-constexpr double MAX_EASTING = 900000.0;
-constexpr double MAX_NORTHING = 10000000.0;
+
+// The ends of what a plane coordinate may be, both included.
+struct Range
+{
+    double low;
+    double high;
+};
+
+constexpr Range EASTINGS{100000.0, 900000.0};
+constexpr Range NORTHINGS{0.0, 10000000.0};
+// A tenth of a millimetre, about what POLAR_OVERLAP_DEG grants latitudes beyond the half degree: a
+// point on an edge may come back from radians or from another unit a little outside.
+constexpr double EDGE_TOLERANCE = 1e-4;
 
 bool withinUtmLatitudes(double latDeg)
 {
@@ -24,6 +36,21 @@
 }
 
 bool isZone(int zone) { return zone >= 1 && zone <= 60; }
+
+// Puts a value that lies outside the range by no more than EDGE_TOLERANCE on the nearer end. Any
+// other value stays as it is. The result is false when the value is further outside, or NaN.
+bool snapToRange(double &value, const Range &range)
+{
+    // Example: easting 99999.99995 becomes 100000, easting 99999.999 is refused.
+    // The condition is negated as a whole so that NaN is refused too.
+    if (!(value >= range.low - EDGE_TOLERANCE && value <= range.high + EDGE_TOLERANCE))
+        return false;
+    if (value < range.low)
+        value = range.low;
+    else if (value > range.high)
+        value = range.high;
+    return true;
+}
 
 double fromMeridian(double lonRad, int zone)
 {
@@ -40,8 +67,10 @@
     Plane utm;
     const bool reached =
         utmFromGeodetic(currentEllipsoid(), point.at.latRad, fromMeridian(point.at.lonRad, zone), utm);
-    // reached is false when the point is too far from the central meridian for the series.
-    if (!reached || !(utm.x >= MIN_EASTING && utm.x <= MAX_EASTING))
+    // reached is false when the point is too far from the central meridian for the series. An
+    // easting that rounding took over the edge goes back onto it, so the inverse accepts the
+    // result.
+    if (!reached || !snapToRange(utm.x, EASTINGS))
         return LongitudeError;
     // Latitude 0 counts as north, with northing 0 at the equator.
     const bool south = point.latDeg < 0.0;
@@ -122,9 +151,10 @@
                             double *longitude)
 {
     int error = 0;
-    if (!(easting >= MIN_EASTING && easting <= MAX_EASTING))
+    // Both coordinates are copies, so moving them onto an edge does not reach the caller.
+    if (!snapToRange(easting, EASTINGS))
         error |= EastingError;
-    if (!(northing >= 0.0 && northing <= MAX_NORTHING))
+    if (!snapToRange(northing, NORTHINGS))
         error |= NorthingError;
     if (!isZone(zone))
         error |= ZoneError;
